The conversion tests always call Convert with a null progress argument, so no conversion is tested with a progress display attached. The plug-in interface lets the display answer whether the host wants to go on, says that the filter does not look at that answer, and gives percentages as 0 to 100.

Please cover a display that asks to stop. A PostScript conversion, a PDF conversion, a failed PDF step, a document that cannot be opened and an unsupported extension should give their usual result codes and output names. Any reported percentage should lie within 0 to 100.

The fixture's Convert helper hands the plug-in a literal nullptr as its last argument, which is the ProgressSink pointer. The overload that takes a file name goes through the same helper, so a test that writes Convert("a.doc") runs without a display. The interface says that progress may be null, so these calls are valid, but a host that shows progress passes an object. With the present helper, a test cannot do the same unless it calls the plug-in directly.

The part of the contract worth testing is the return value of Report. It is described as the host's wish to go on, with the remark that the filter does not look at it. That is easy to break by accident: someone who adds a check of the returned bool could end a conversion early, and a suite that passes only nullptr would still succeed. A display that answers false to each report is the input that separates the two behaviours, because one that answers true would hide such a check.

I therefore want a small ProgressSink implementation in this file that returns false, and an optional progress argument on both Convert helpers. The default stays nullptr, so existing calls such as Convert("a.doc") and Convert(pathless) keep their meaning. The alternative is to call m_plugin->Convert directly in the new test, but that would repeat the folder and m_outputName arguments for each case. A member in the fixture that switches the display on would also work, but it would hide at the call site which conversions have a display.

The new test should go through several outcomes, because a wrongly honoured answer could show at different points. With OUTPUTFILETYPEPS set to 1, Convert("a.doc", &display) should return 0, set m_outputName to a.ps and leave the bridge's call count at 0. With the setting at 0, the same call should return 0 and give a.pdf, and the count should become 1. The count matters here, because it shows that the filter went on to the PDF step. The present helper passes nullptr for a.doc in both situations, so it tells us nothing about a display that answers false.

The failures matter as well, since an early stop could replace a specific error code with another one. When the bridge answers 5, I expect -1007 with the name a.pdf and a count of 2. After RefuseDocuments, opening fails with 1020, the name reads a.ps, and the count stays at 2 because there is no PostScript to hand over. A .txt file should return -1005 and leave m_outputName at "as it was". That case has to come first in the test, while the name still has its initial value.

These expectations are the ones that the suite already has for conversions without a display. Since the interface says the answer is not looked at, the display must not change them. The order of the cases also follows from the fixture: RefuseDocuments makes later attempts to open a document fail, so it belongs at the end, and the bridge's answer of 5 has to come after the successful PDF conversion.

The display can also check its own input. The interface describes percent as 0 to 100, so Report can expect each number to lie in that range, with both ends allowed. A report of 100 passes, and a report of 101 fails the running test. I do not want to assert the number of reports, their order or their texts, because the interface does not fix them. The consequence is that the test does not prove that a report arrives. It proves that a display asking to stop does not change the outcome.

ProgressSink already reaches this file through the plug-in interface that FilterModule.h includes, so no further header is needed. The opening comment lists what the tests cover, so it should mention the display too. The filter itself needs no change, because the new cases only hold it to what its interface already says.

@@ -4,8 +4,8 @@
  * write a PostScript header into the temporary folder under the file name of its first argument,
  * then initialises the plug-in and applies a printer setting. The tests cover which application
  * the extension picks, the need for a configured printer, PDF or PostScript output through a
- * BridgeScript, and requests that never name an output; Convert's results are compared as raw
- * codes.
+ * BridgeScript, requests that never name an output, and a progress display that asks to stop;
+ * Convert's results are compared as raw codes.
  */
 #include "tests/filter/module/FilterModule.h"
 #include "tests/support/RecordingOffice.h"
@@ -18,6 +18,17 @@
 #include <optional>
 
 namespace {
+
+/// A progress display whose host wants to stop: it answers false to each report.
+class StoppingDisplay : public ProgressSink {
+public:
+    bool Report(const wxString& /*text*/, int percent) override {
+        // The interface promises 0 to 100; any other number fails the running test.
+        EXPECT_LE(0, percent);
+        EXPECT_GE(100, percent);
+        return false;
+    }
+};
 
 /// A machine with Word alone.
 class ConversionTest : public testing::Test {
@@ -38,12 +49,14 @@
         m_plugin->ApplySettings(XmlText("<r><UI>" + settings + "</UI></r>").GetRoot());
     }
 
-    int Convert(const JobItem& item) {
+    int Convert(const JobItem& item, ProgressSink* progress = nullptr) {
         // The folder is the output directory, and m_outputName is passed so a test can see what
         // Convert writes into it.
-        return m_plugin->Convert(nullptr, item, m_folder.Path().wstring(), m_outputName, nullptr);
+        return m_plugin->Convert(nullptr, item, m_folder.Path().wstring(), m_outputName, progress);
     }
-    int Convert(const char* fileName) { return Convert(ItemFor(wxString("/in/") + fileName)); }
+    int Convert(const char* fileName, ProgressSink* progress = nullptr) {
+        return Convert(ItemFor(wxString("/in/") + fileName), progress);
+    }
 
     void RefuseDocuments() {
         // Makes the Documents 15 call, which opens the document in the Word journal, throw.
@@ -114,6 +127,34 @@
     EXPECT_EQ(4, bridge.Calls()); // no PostScript, no PDF step
 }
 
+// The filter does not look at what the progress display answers, so the results and the output
+// names are those of a conversion without a display.
+TEST_F(ConversionTest, GoesOnWhenTheProgressDisplayAsksToStop) {
+    BridgeScript bridge(m_folder.Path().wstring());
+    StoppingDisplay display;
+    EXPECT_EQ(-1005, Convert("a.txt", &display));
+    EXPECT_EQ("as it was", m_outputName);
+
+    Apply("<OUTPUTFILETYPEPS>1</OUTPUTFILETYPEPS>");
+    EXPECT_EQ(0, Convert("a.doc", &display));
+    EXPECT_EQ("a.ps", m_outputName);
+    EXPECT_EQ(0, bridge.Calls());
+
+    Apply("<OUTPUTFILETYPEPS>0</OUTPUTFILETYPEPS>");
+    EXPECT_EQ(0, Convert("a.doc", &display));
+    EXPECT_EQ("a.pdf", m_outputName);
+    EXPECT_EQ(1, bridge.Calls()); // the PDF step was still taken
+
+    // Failures keep their own codes, too.
+    bridge.Answer(5);
+    EXPECT_EQ(-1007, Convert("a.doc", &display));
+    EXPECT_EQ("a.pdf", m_outputName);
+    RefuseDocuments();
+    EXPECT_EQ(1020, Convert("a.doc", &display));
+    EXPECT_EQ("a.ps", m_outputName);
+    EXPECT_EQ(2, bridge.Calls());
+}
+
 // A request without a path or with an empty one gives -1002 and a .txt file -1005; once the
 // printer is gone and Initialize runs again, both a Word and a Publisher file give -1006. None of
 // these touches the output name or calls the application.
